The progress window's test mostly counts things. All its games have the same speed, so by day it cannot tell the mean speed from the best. It sets the period and grouping once per window, so a chart that stops following later choices goes unnoticed. After clearing, it looks at the speed line but not at the tables or the games figure. For an export, it is satisfied that a file exists, whatever is in it. Make the test catch these faults, and keep every present check as strict as it is now.

The main test keeps a set of games, opens a `ProgressWindow`, sets `period` and `grouping`, and compares five numbers: the points of the speed line, the points of the accuracy and best lines together, the games figure, and the rows of the two tables. Then it may press a button and compare a few more values. That covers how much the window shows, but it says little about what the points mean, or about a window that stays open while the player changes things.

The first gap is in the games themselves. Every one comes from `sampleGame`, which always gives a speed of 3, and the loop changes only the start, the landed words and the selection. When two of them fall on one day, the mean is 3 and the best is 3. If the window swapped the two lines, or plotted the best speed in both, every comparison would still hold, because the counts would be the same.

A separate test with unlike games closes that gap. It keeps one game of speed 3 and one of speed 6, both starting a minute before the fake clock's time, so they share a local day. By day there must be one point on the speed line and one on the best line, at 4.5 and 6. Swapped lines would give 6 and 4.5 and fail. I check both counts first, so that a missing point is a plain failure and not an access past the end of a series. `DayPoint` is documented as holding a day's mean and best speed, and the window most likely plots them unchanged on these two lines.

The second gap is that each data row builds its own window and sets each box once. A chart that responds only to the first choice would pass. One window has to go through several combinations of period and grouping, including a return to where it started.

For that I use the days 0, 0, 1, 6, 7 and 30, which the existing rows already use. By game, the last 7 days give 4 points, the last 30 days give 5 and the whole history gives 6. By day, the two games of today merge, so the whole history gives 5, the last 30 days 4 and the last 7 days 3. Going back to the last 7 days by game must give 4 again. The game 7 days ago lies just outside the short period, and the one 30 days ago just outside the longer one, so a boundary that is a day too early changes these numbers.

In this sequence I compare only the speed line. It has a point for each game or each day in every combination, so its count alone tells whether the chart followed the choice. At the end I also compare the games figure and the table rows, which must still be 6, 6 and 2: the period limits the chart, not the summary or the tables. The present comparison already implies this, since it expects `games` there whatever `row.points` is.

The third gap is clearing. The comparison after the button expects no kept games and no points on the speed line when the answer was Yes. It does not look at the tables or the games figure again. A window that emptied the store and the speed line but left the old rows on screen would pass, although the player would still see the games they had just deleted.

So I take the five numbers just before the button and compare them again afterwards. After Yes all five must be zero, which is what the "no game" row already expects of a window opened on an empty history. In every other case they must equal the earlier values, so an export or a clearing answered No must leave the window as it was. This sits beside the present comparison and replaces nothing in it. I also add a cleared row by day, with 5 points before and 10 on the other two lines together, so that the best line has to be emptied as well.

The fourth gap is the exported file. The present lines ask whether it exists and whether the notice names its path, so a file of zero bytes passes. With the seven games of the export row, I expect eight lines: the column names and one line per game. The empty file, trimmed and split at newlines, gives a single empty line, so its size is 1 and not 8. The chart in that row shows six points, so the count also catches an export that follows the chosen period.

The first line must contain every name that `GameHistory::csvHeader` returns. I stop there on purpose. The separator, the quoting and a possible byte order mark belong to the CSV writer, and fixing them here would make a window test fail for reasons that are not the window's. Trimming before the split means that a final newline does not count as another line, and a carriage return before each newline does no harm.

Two of these checks need games kept in the same way, and the five numbers are now read in several places. I therefore move the loop into `keepGames` and the reading into `shown`, both beside `kept`. Copying the loop would be simpler at first, but its time arithmetic and its special oldest game are easy to get wrong in a second copy. `keepGames` returns whether every game was recorded, because a `QVERIFY` inside a helper leaves only the helper and the test would carry on. The callers wrap it in `QVERIFY`, so a game that is not recorded still stops the test.

I considered giving the games of the shared loop different speeds instead of writing a separate test. That would disturb the comparison of the newest row in the recent table, which expects a speed of 3.0, and it would tie the day figures to a set of games chosen for the period boundaries. I also considered putting the changes of choice into the data table, but each data row starts a fresh window, which is exactly why they go unnoticed today.

The existing row names, the comparison against `row.points` and the check of the notice stay as they are. The comment at the head of the file now also mentions the changing choices and the exported file, since the tests cover both. What still has to be checked by running it is the part I infer: that the two lines hold raw speeds, and that the CSV has no line breaks inside a cell. Both are probably so, given the data these tests use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The progress window, offscreen: its chart, tables and buttons; and the main
+// The progress window, offscreen: its chart as the choices change, its tables,
+// its buttons and the file it exports; and the main
 // window's close box keeping the game. How it holds the game is tried with the
 // other holding windows, how it is opened with the other shortcuts.
 #include "GLVex.h"
@@ -40,6 +41,26 @@
 
     DataPaths paths;
     qint64 kept() { return history.games.summary(0).games; }
+    // The oldest game, over HSK 3.0's band, also lost w2: missed once, after w1. False when one was not recorded.
+    bool keepGames(const QList<int> &daysAgo)
+    {
+        wallClock.now = QDateTime::fromString(u"2026-06-15T10:00:00Z"_s, Qt::ISODate).toMSecsSinceEpoch();
+        for (int d : daysAgo) {
+            const bool oldest = d == daysAgo.last();
+            GameRecord g = sampleGame(wallClock.now - qint64(d) * 86400000 - 36000000 + 30000, 3600,
+                                      oldest ? QStringList{u"w2"_s, u"w1"_s} : QStringList{u"w1"_s});
+            g.selection = oldest ? u"hsk3:7"_s : g.selection;
+            if (!history.games.record(g))
+                return false;
+        }
+        return true;
+    }
+    // Points of the speed line, points of the other two, the games figure, rows of the recent and missed tables.
+    static QList<int> shown(const ProgressWindow &window)
+    {
+        return {int(window.speedSeries->count()), int(window.accuracySeries->count() + window.bestSeries->count()),
+                window.games->text().toInt(), window.recentTable->rowCount(), window.missedTable->rowCount()};
+    }
 
 private slots:
     void initTestCase() { Twips::setDpiForTesting(96); }
@@ -57,6 +78,7 @@
         QTest::newRow("no game") << Row{{}, 2, 0, Button::None};
         QTest::newRow("twelve games, all days, cleared")
             << Row{{0, 0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 400}, 2, 12, Button::ClearYes};
+        QTest::newRow("all days by day, cleared") << Row{{0, 0, 1, 6, 7, 30}, 2, 5, Button::ClearYes, true};
         QTest::newRow("last 7 days, clearing answered No") << Row{{0, 0, 1, 6, 7, 30}, 0, 4, Button::ClearNo};
         QTest::newRow("last 30 days, exported") << Row{{0, 0, 1, 6, 7, 29, 30}, 1, 6, Button::Export};
         QTest::newRow("last 7 days by day: two games today are one point")
@@ -65,20 +87,12 @@
     void window_chartTablesOrButtonsWrong()
     {
         QFETCH(Row, row);
-        wallClock.now = QDateTime::fromString(u"2026-06-15T10:00:00Z"_s, Qt::ISODate).toMSecsSinceEpoch();
-        for (int d : row.daysAgo) { // the oldest game, over HSK 3.0's band, also lost w2: missed once, after w1
-            GameRecord g = sampleGame(wallClock.now - qint64(d) * 86400000 - 36000000 + 30000, 3600,
-                                      d == row.daysAgo.last() ? QStringList{u"w2"_s, u"w1"_s} : QStringList{u"w1"_s});
-            g.selection = d == row.daysAgo.last() ? u"hsk3:7"_s : g.selection;
-            QVERIFY(history.games.record(g));
-        }
+        QVERIFY(keepGames(row.daysAgo));
         ProgressWindow window(*core, wallClock);
         window.period->setCurrentIndex(row.period);
         window.grouping->setCurrentIndex(row.byDay ? 1 : 0);
         const int games = int(row.daysAgo.size());
-        QCOMPARE((QList<int>{
-                     int(window.speedSeries->count()), int(window.accuracySeries->count() + window.bestSeries->count()),
-                     window.games->text().toInt(), window.recentTable->rowCount(), window.missedTable->rowCount()}),
+        QCOMPARE(shown(window),
                  (QList<int>{row.points, row.points * (row.byDay ? 2 : 1), games, games, games ? 2 : 0}));
         if (games) {
             QCOMPARE(window.missedTable->item(0, 2)->text() + window.missedTable->item(1, 2)->text(),
@@ -90,6 +104,7 @@
                                           "词组范围 1–5"})); // local time then
             QCOMPARE(window.recentTable->item(games - 1, 7)->text(), u"HSK 3.0 7–9 级"_s);
         }
+        const QList<int> before = shown(window);
         dialogs.answers = {row.button == Button::ClearYes};
         dialogs.savePath = folder->file(u"games.csv"_s);
         if (row.button != Button::None)
@@ -99,7 +114,47 @@
                                 QFile::exists(dialogs.savePath)}),
                  (QList<qint64>{cleared ? 0 : games, cleared ? 0 : row.points, row.button == Button::ClearNo || cleared,
                                 exported}));
+        QCOMPARE(shown(window), cleared ? QList<int>(before.size(), 0) : before);
         QVERIFY(!exported || window.notice->text().contains(dialogs.savePath));
+        if (exported) { // the column names, then a line for every game: the period is the chart's alone
+            const QList<QByteArray> lines = fileBytes(dialogs.savePath).trimmed().split('\n');
+            QCOMPARE(lines.size(), qsizetype(games + 1));
+            for (const QString &column : GameHistory::csvHeader())
+                QVERIFY2(lines.first().contains(column.toUtf8()), qPrintable(column));
+        }
+    }
+
+    // One window, its choices changed in turn: the chart follows, the figure and the tables stay whole.
+    void openWindow_chartNotFollowingChoices()
+    {
+        QVERIFY(keepGames({0, 0, 1, 6, 7, 30}));
+        ProgressWindow window(*core, wallClock);
+        const auto points = [&window](int period, int grouping) {
+            window.period->setCurrentIndex(period);
+            window.grouping->setCurrentIndex(grouping);
+            return int(window.speedSeries->count());
+        };
+        QCOMPARE((QList<int>{points(0, 0), points(1, 0), points(2, 0)}), (QList<int>{4, 5, 6})); // by game
+        QCOMPARE((QList<int>{points(2, 1), points(1, 1), points(0, 1)}), (QList<int>{5, 4, 3})); // by day
+        QCOMPARE(points(0, 0), 4);                                                               // and back
+        QCOMPARE(shown(window).mid(2), (QList<int>{6, 6, 2}));
+    }
+
+    // Two unlike games of one day: its point on the speed line is their mean, on the best line the faster.
+    void byDay_meanOrBestWrong()
+    {
+        for (double speed : {3.0, 6.0}) {
+            GameRecord g = sampleGame(wallClock.now - 60000);
+            g.speed = speed;
+            QVERIFY(history.games.record(g));
+        }
+        ProgressWindow window(*core, wallClock);
+        window.period->setCurrentIndex(2);
+        window.grouping->setCurrentIndex(1);
+        QCOMPARE((QList<int>{int(window.speedSeries->count()), int(window.bestSeries->count())}),
+                 (QList<int>{1, 1}));
+        QCOMPARE(window.speedSeries->at(0).y(), 4.5);
+        QCOMPARE(window.bestSeries->at(0).y(), 6.0);
     }
 
     // The close box during a game keeps it (the exit command: the end-to-end run).
